The session record tests say little about server time stamps that arrive as objects with awkward parts, although a stored session must never be refused because of one. Please pin down what a lenient read gives when seconds or nanoseconds are not a number, when both key spellings are present or are mixed, and when seconds are a real. A business whose creation time has seconds sent as text should be shown to load with its other data. A text dated before 1970 should be covered too. The existing checks must stay as they are.

Business time stamps are read leniently: record_json::lenientTimeStamp takes the server's value, and a seconds or nanoseconds value that is not a number is left null, so a stored session is never refused for it. Of this manner, the opening comment mentions only a boolean and an unreadable text. The check beside it in the business test passes Json(true) and expects zeros for both parts. Neither says what happens when the value is an object with one bad part, which is the case the promise about stored sessions depends on most.

The gap matters because the strict and lenient behaviours sit side by side in one record. The business test already shows that a "verified" of "y" throws JsonReadError. If someone switched the time stamps to the strict reader for consistency, a business with "_seconds" sent as the text "5" would start to throw as well. The Json(true) check would not necessarily notice, because it calls the lenient reader directly and does not go through Business::fromJson.

So the first thing I want is a check through the record itself. I read {"id":"b2","createdAt":{"_seconds":"5","_nanoseconds":7}} as a Business, expect the id to be b2, and expect the time stamp to be written as {"_seconds":null,"_nanoseconds":7}. It belongs directly after the "verified" check, where the contrast is clear: the wrong kind in an ordinary field fails the read, while the wrong kind inside a time stamp costs only that part. I confirm that createdAt holds a value before using it, so a regression ends in a failed check and not in undefined behaviour.

The remaining object forms do not need a business around them, so I give them a data-driven test that calls lenientTimeStamp directly. Each row holds the text that was sent and the text that should be written. I compare the written text and not the two numbers, because a null part and a real part both have to be expressed, and get<qint64>() suits neither: it fails on a null and would turn 1.5 into a whole number. The text also fixes the underscored keys and their order.

Four rows seem enough. With "seconds" 9, "_seconds" 5, "nanoseconds" 8 and "_nanoseconds" 7, the result has to be 5 and 7, and I put the plain keys first so that merely taking the first match would fail. With "_seconds" 5 and a plain "nanoseconds" 7, the result is again 5 and 7, which shows that the spelling is chosen for each part separately. A "_seconds" of 1.5 stays 1.5, since the number is kept as the server gave it. A "_nanoseconds" of true becomes null while the seconds stay 5, which complements the business case, where the seconds are the bad part.

For texts, the rows next to the place I am extending lie after the epoch, such as the one that cuts microseconds at 4 seconds. I add "1969-12-31T23:59:57Z", which is three whole seconds before midnight on 1 January 1970, so it must give seconds of -3 and nanoseconds of 0. It fits the existing columns, and it catches a reader that mistakes a negative instant for an unreadable one and answers with the present moment.

I deliberately choose a whole second there. The documented rule is that an instant before 1970 keeps its nanoseconds positive, but it does not spell out how the seconds are rounded when there is a fraction. A row with milliseconds would therefore fix a detail that I would first have to check against the reader. For the same reason, each expectation in the new rows rests on the documented behaviour of the time stamp type and not on a guess about its implementation.

The opening comment also has to mention the null part, because it summarises the lenient manner and a reader would otherwise expect a usable number in every case. The existing checks keep their expectations, and nothing beyond the headers already included is needed. The new test shares no state with the others, so the comment's statement that they can run in any order still holds.

@@ -3,8 +3,8 @@
  * their time stamps and the whole sign-in answer. Written records are mostly compared as complete
  * texts, so the order of keys, explicit nulls and left-out keys are all part of what is fixed.
  * Reading has two manners: a user or business with a field of the wrong kind throws JsonReadError,
- * while a time stamp read leniently yields a value even from a boolean or an unreadable text. The
- * tests share no state and can run in any order.
+ * while a time stamp read leniently yields a value even from a boolean or an unreadable text, and
+ * a part of it that is no number is left null. The tests share no state and can run in any order.
  */
 #include <QtTest>
 
@@ -92,6 +92,14 @@
         QCOMPARE(Business::fromJson(b.toJson()), b);
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  Business::fromJson(json::parse(R"({"verified":"y"})")));
+        // A wrong kind inside a time stamp does not fail the read: the seconds sent as a text are
+        // left null, and the business keeps its id and the nanoseconds.
+        const Business damaged = Business::fromJson(
+            json::parse(R"({"id":"b2","createdAt":{"_seconds":"5","_nanoseconds":7}})"));
+        QCOMPARE(damaged.id.value_or(QString()), QStringLiteral("b2"));
+        QVERIFY(damaged.createdAt.has_value());
+        const std::string damagedStamp = R"({"_seconds":null,"_nanoseconds":7})";
+        QCOMPARE(json::dump(damaged.createdAt->toJson()), damagedStamp);
         // A value that is neither text nor object gives zeros instead of an exception.
         QCOMPARE(record_json::lenientTimeStamp(Json(true)).toJson(),
                  Json({{"_seconds", 0}, {"_nanoseconds", 0}}));
@@ -111,6 +119,8 @@
         // Of .123456 only 123 milliseconds remain, that is 123000000 nanoseconds.
         QTest::newRow("microseconds cut to milliseconds")
             << "1970-01-01T00:00:04.123456Z" << qint64(4) << qint64(123'000'000);
+        // Three whole seconds before the epoch: a negative count, not an unreadable text.
+        QTest::newRow("before 1970") << "1969-12-31T23:59:57Z" << qint64(-3) << qint64(0);
     }
     void createdAtFromText() {
         QFETCH(QString, text);
@@ -128,6 +138,31 @@
         QVERIFY(at.seconds.is_number_integer());
         const auto read = at.seconds.get<qint64>();
         QVERIFY(read >= before && read <= QDateTime::currentSecsSinceEpoch());
+    }
+
+    // An object's numbers are kept as sent and written under the underscored keys, whichever
+    // spelling they came in.
+    void createdAtFromObject_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("written");
+        // The plain keys come first, so taking the first match would give 9 and 8.
+        QTest::newRow("both spellings: underscored wins")
+            << QByteArray(R"({"seconds":9,"_seconds":5,"nanoseconds":8,"_nanoseconds":7})")
+            << QByteArray(R"({"_seconds":5,"_nanoseconds":7})");
+        // The spelling is chosen for each part separately.
+        QTest::newRow("mixed spellings") << QByteArray(R"({"_seconds":5,"nanoseconds":7})")
+                                         << QByteArray(R"({"_seconds":5,"_nanoseconds":7})");
+        QTest::newRow("seconds a real") << QByteArray(R"({"_seconds":1.5,"_nanoseconds":0})")
+                                        << QByteArray(R"({"_seconds":1.5,"_nanoseconds":0})");
+        QTest::newRow("nanoseconds a boolean")
+            << QByteArray(R"({"_seconds":5,"_nanoseconds":true})")
+            << QByteArray(R"({"_seconds":5,"_nanoseconds":null})");
+    }
+    void createdAtFromObject() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, written);
+        const CreatedAt at = record_json::lenientTimeStamp(json::parse(sent));
+        QCOMPARE(QByteArray::fromStdString(json::dump(at.toJson())), written);
     }
 
     void authResponseSources_data() {
